The read-once tests prove that a scope holds a process's stat text, but not that it holds status or cgroup: those readers are only compared on files that do not change, so reading the file again would pass. Handing texts from one scope to a later one is not tested at all, although the scan relies on it to pass its reads on to enrichment. Add coverage that fails if status or cgroup is read again inside a scope. Also cover which texts are kept, and that a later scope serves them after a rename or after the process has gone.

The opening comment of these tests promises that stat, status and cgroup are each read once inside a `CReadOnce` scope. It also explains the method: change the process between two reads, and a stale answer shows that the second one came from memory. The only change it mentions is a rename, and the command name is read from stat inside a scope. So the method as applied proves the promise for stat and leaves the other two files unproven.

The test for readers with different bounds does call the status and cgroup readers inside a scope, and it compares their answers with answers taken outside. Its process is a sleeping child, so nothing changes in between. If the scope held nothing and every reader opened its file again, `inUser`, `inCgroup` and `inSid` would still match.

The test for a larger read after a smaller one has the same weakness. `GetProcUser` reads at most 511 bytes of status, and then `ReadSmallFile` must return more than 600 bytes whose first 200 match the earlier text. A second read of the real file meets both conditions, so the test cannot tell a file held whole from a file read twice.

The other gap is the handover between scopes. `CReadOnce` accepts an optional `Texts` seed, and `Keep` copies out what a scope has read whole. The header describes this as the way the scan's texts reach the pass that enriches its records, and `GetProcList` has an overload that fills a map of such texts by pid. If it broke, records would silently be built from files read at the wrong moment, so it deserves direct tests next to the scope itself.

For the larger-read test a rename is enough, because the first line of status is the process name. I set the name to `whole1` before the outside read and to `whole2` after `GetProcUser` has run in the scope. The existing comparison of the first 200 bytes then does the work. A held text still begins with `Name:` and `whole1`, as `outside` does, while a second read would begin with `whole2` and fail. None of the checks there has to change.

A rename cannot alter the ids or the cgroup. Changing those on a live process takes privileges that a test run may not have. `CProcOs` has a seam for this, `SetProcRootForTest`, which makes the readers start from a directory laid out by the test. I prefer it to a child that calls `setuid` or moves between cgroups, because it needs no root and gives exact control over when a file changes.

The seam is process-wide state, so the helper around it has to clean up well. `FakeProcRoot` creates a directory under `/tmp`, which stays far below the 128-byte limit on the root, and its destructor points the readers back at `/proc` before it removes the files. If the set-up fails at any step, `Write` returns false and the test stops at its first assertion. When `mkdtemp` itself fails, `m_dir` stays empty and the destructor removes nothing.

With the fake root, the status file first gives a real uid of 11 and the cgroup file reads `0::/first`. Inside the scope both are read, and then the files are rewritten with uid 31 and `0::/second`. A working scope still answers 11 and the first cgroup text. A scope that ignored status would answer 31 at that point, which no present check would notice. Once the scope ends, `Uid` must give 31 and the cgroup text must differ from the first, which proves that the rewritten files really were there to be read.

I compare cgroup answers with an earlier answer from `GetCgroup` rather than with a literal. The header does not say how that reader treats the final newline, and this test should not settle the question by accident. The ids have no such doubt, so the uid is compared with plain numbers.

For `Keep`, I count the entries marked in `filled` and do not look at particular indexes, because the header gives three leaves without saying which index belongs to which file. A fresh scope must keep zero texts, and after the command name alone it must keep one. In the test with different bounds the count must be three. There I also call `GetProcStartTime` before `Keep`, since it is documented to use the stat file, so the count does not depend on where `GetProcSid` gets its value.

That count of three also says something about the short readers. `Keep` promises only texts that were read whole, so a scope that stored just the first bytes wanted by a short reader should lose an entry here. This adds to the larger-read test, which looks at the returned bytes of status only.

The seeded case runs on this process. The first scope reads the name `kept` and keeps its texts, and then the process becomes `later`. Outside any scope the name must be `later`, because kept texts are inert until they are passed in. A scope seeded with them must say `kept`, whereas a constructor that ignored its seed would say `later`. Status was not kept, so in the same seeded scope it must begin with the name `later`. That pins down both halves: kept files come from the seed, and the rest come from the process as it is now.

A process can also exit between the scan and the enrichment. The last test keeps the stat text of a `sleep` child, kills it, and opens a seeded scope for its pid. The name must still be `sleep` and the start ticks must equal the earlier non-zero value, although without a seed the same readers fail for a process that has gone. The cgroup was never read, so `GetCgroup` must return false rather than invent an answer.

I leave out two cases on purpose. One is a seeded scope nested in another scope of the same pid, and the other is the value of `startTicks` after `Keep`. The header says only that the ticks are set when known, and it does not say which texts win in the nested case, so a check on either would fix behaviour that nobody has promised. The opening comment gains the two new ways of provoking a difference, so that it still describes how the tests work.

@@ -3,10 +3,16 @@
 // name comes from stat. A change to the process between two reads shows
 // that the second came from memory. Only a process itself may rename its
 // threads, so the renamed process is this one (or a forked child of it).
+// A rename does not reach the ids or the cgroup: for those the test writes
+// the files itself, in a directory that stands in for /proc. The texts one
+// scope kept are handed to a later one after the process changed or ended.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "proc/Proc_linux.h"
@@ -31,6 +37,67 @@
     std::string comm;
     EXPECT_TRUE(CProcOs::GetProcComm(static_cast<uint32_t>(pid), comm));
     return comm;
+}
+
+// A directory the readers use instead of /proc while this lives. It holds one
+// process, whose status and cgroup files the test writes.
+class FakeProcRoot {
+public:
+    explicit FakeProcRoot(uint32_t pid)
+    {
+        if (mkdtemp(m_root) != nullptr) {
+            m_dir = std::string(m_root) + "/" + std::to_string(pid);
+            m_ready = mkdir(m_dir.c_str(), 0755) == 0 && CProcOs::SetProcRootForTest(m_root);
+        }
+    }
+    ~FakeProcRoot()
+    {
+        CProcOs::SetProcRootForTest("/proc");
+        if (!m_dir.empty()) {
+            unlink((m_dir + "/status").c_str());
+            unlink((m_dir + "/cgroup").c_str());
+            rmdir(m_dir.c_str());
+            rmdir(m_root);
+        }
+    }
+    // False also when the directory could not be set up.
+    bool Write(const std::string& name, const std::string& text)
+    {
+        if (!m_ready) {
+            return false;
+        }
+        std::ofstream out(m_dir + "/" + name);
+        out << text << std::flush;
+        return out.good();
+    }
+
+private:
+    char m_root[32] = "/tmp/readonce.XXXXXX";
+    std::string m_dir;
+    bool m_ready = false;
+};
+
+int Uid(uint32_t pid)
+{
+    int uid = -1, euid = -1, gid = -1, egid = -1;
+    EXPECT_TRUE(CProcOs::GetProcIds(pid, uid, euid, gid, egid));
+    return uid;
+}
+
+std::string Cgroup(uint32_t pid)
+{
+    std::string cgroup;
+    EXPECT_TRUE(CProcOs::GetCgroup(pid, cgroup));
+    return cgroup;
+}
+
+int FilledCount(const CProcOs::CReadOnce::Texts& texts)
+{
+    int count = 0;
+    for (bool filled : texts.filled) {
+        count += filled ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(ReadOnce, CommandNameComesFromStatAsTheCommFileHasIt)
@@ -68,6 +135,26 @@
         EXPECT_EQ(CProcOs::GetProcStartTime(self, true), ticks);
     }
     EXPECT_EQ(Comm(getpid()), "after") << "the scope outlived itself";
+}
+
+TEST(ReadOnce, StatusAndCgroupAreServedFromTheFirstReadToo)
+{
+    const uint32_t pid = 4242;
+    FakeProcRoot root(pid);
+    ASSERT_TRUE(root.Write("status", "Name:\tfake\nUid:\t11\t12\t13\t14\nGid:\t21\t22\t23\t24\n"));
+    ASSERT_TRUE(root.Write("cgroup", "0::/first\n"));
+    const std::string first = Cgroup(pid);
+    {
+        CProcOs::CReadOnce once(pid);
+        EXPECT_EQ(Uid(pid), 11);
+        EXPECT_EQ(Cgroup(pid), first);
+        ASSERT_TRUE(root.Write("status", "Name:\tfake\nUid:\t31\t32\t33\t34\nGid:\t41\t42\t43\t44\n"));
+        ASSERT_TRUE(root.Write("cgroup", "0::/second\n"));
+        EXPECT_EQ(Uid(pid), 11) << "status was read again inside the scope";
+        EXPECT_EQ(Cgroup(pid), first) << "cgroup was read again inside the scope";
+    }
+    EXPECT_EQ(Uid(pid), 31);
+    EXPECT_NE(Cgroup(pid), first);
 }
 
 TEST(ReadOnce, OnlyTheScopedPidIsServedFromMemory)
@@ -137,6 +224,10 @@
     EXPECT_EQ(inUser, user);
     EXPECT_EQ(inCgroup, cgroup);
     EXPECT_EQ(inSid, sid);
+    EXPECT_NE(CProcOs::GetProcStartTime(pid, true), 0u);
+    CProcOs::CReadOnce::Texts kept;
+    once.Keep(kept);
+    EXPECT_EQ(FilledCount(kept), 3) << "stat, status and cgroup were not all read whole";
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(inUid[i], uid[i]) << i;
     }
@@ -149,14 +240,45 @@
     const uint32_t self = static_cast<uint32_t>(getpid());
     const std::string status = "/proc/" + std::to_string(self) + "/status";
     std::string outside;
+    Renamer r;
+    ASSERT_TRUE(r.Set("whole1"));
     ASSERT_TRUE(CProcOs::ReadSmallFile(status, outside));
     ASSERT_GT(outside.size(), 600u) << "status is longer than the short readers' bound";
     CProcOs::CReadOnce once(self);
     std::string user, inside;
     ASSERT_TRUE(CProcOs::GetProcUser(self, user));  // reads at most 511 bytes
+    ASSERT_TRUE(r.Set("whole2"));  // status starts with the name: a second read would show it
     ASSERT_TRUE(CProcOs::ReadSmallFile(status, inside));
     EXPECT_GT(inside.size(), 600u);
     EXPECT_EQ(inside.substr(0, 200), outside.substr(0, 200));
+}
+
+// A scope started from kept texts serves those files from them and reads the
+// others from the process as it is by then.
+TEST(ReadOnce, KeptTextsServeALaterScope)
+{
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    Renamer r;
+    ASSERT_TRUE(r.Set("kept"));
+    CProcOs::CReadOnce::Texts texts;
+    {
+        CProcOs::CReadOnce once(self);
+        once.Keep(texts);
+        EXPECT_EQ(FilledCount(texts), 0) << "nothing was read yet";
+        EXPECT_EQ(Comm(getpid()), "kept");
+        once.Keep(texts);
+        EXPECT_EQ(FilledCount(texts), 1) << "only stat was read";
+    }
+    ASSERT_TRUE(r.Set("later"));
+    EXPECT_EQ(Comm(getpid()), "later");
+    {
+        CProcOs::CReadOnce seeded(self, &texts);
+        EXPECT_EQ(Comm(getpid()), "kept") << "stat was read although it was kept";
+        std::string status;
+        ASSERT_TRUE(CProcOs::ReadSmallFile("/proc/" + std::to_string(self) + "/status", status));
+        EXPECT_EQ(status.rfind("Name:\tlater\n", 0), 0u);
+    }
+    EXPECT_EQ(Comm(getpid()), "later");
 }
 
 TEST(ReadOnce, GoneProcessFailsInsideTheScopeToo)
@@ -172,4 +294,26 @@
     EXPECT_EQ(CProcOs::GetProcStartTime(pid, true), 0u);
 }
 
+// Kept texts need no process behind them; a file that was not kept does.
+TEST(ReadOnce, KeptTextsOutliveTheProcess)
+{
+    ChildProcess child({"sleep", "600"});
+    ASSERT_TRUE(child.WaitExec());
+    const uint32_t pid = static_cast<uint32_t>(child.Pid());
+    CProcOs::CReadOnce::Texts texts;
+    uint64_t ticks = 0;
+    {
+        CProcOs::CReadOnce once(pid);
+        ticks = CProcOs::GetProcStartTime(pid, true);
+        EXPECT_NE(ticks, 0u);
+        once.Keep(texts);
+    }
+    child.Kill();
+    CProcOs::CReadOnce seeded(pid, &texts);
+    EXPECT_EQ(Comm(static_cast<pid_t>(pid)), "sleep");
+    EXPECT_EQ(CProcOs::GetProcStartTime(pid, true), ticks);
+    std::string cgroup;
+    EXPECT_FALSE(CProcOs::GetCgroup(pid, cgroup));
+}
+
 }  // namespace
